The rules for paging numbers are written down more than once in the paging controller. What counts as a valid page number and page count is decided in `page_arrived()` and again in `fault()`, and both `next_page()` overloads repeat the conditions and the step for asking for a page. If one copy changes, the other can silently disagree, so a list could reject a number in one place and accept it in the other. Please rework this so that each of these rules has one definition. Callers must get the same requests, positions and fault texts as today.

The controller answers two related questions about a reply. `fault()` says whether the list can hold the reply's numbers, and `page_arrived()` decides which of those numbers become the new position. Both need to know what a valid page and a valid page count are, and each spells it out for itself. `fault()` passes the literal bounds 1 and 0 to its `within` lambda, while `page_arrived()` tests `*page > 0` and `*page_count >= 0`. The two agree today, but only because someone wrote them to agree.

The overloads of `next_page()` have the same weakness. Both refuse when a request is in flight or `has_more()` is false, and both then set `requested_page_` to `page_ + 1` and return it with the current generation. The only real difference is the scroll test against `near_end_margin_`. The comment explaining why `page_ + 1` is still an int sits in the scrolling overload only, although the argument holds for the other one too.

I start with the ranges. A small file-local struct holds the member name, the least value and the most value, and there is one constant each for page, page size, page count and count. The bounds are inclusive at both ends, as they are in `within`: page and page size run from 1 to the largest int, page count from 0 to the largest int, and count from 0 to the largest `long long`. `fault()` then goes through pairs of a sent number and its range, and `page_arrived()` uses the same page and page count ranges through a helper that returns the number only when it is present and in range.

An alternative is to let `page_arrived()` call `fault()` and drop the fallbacks altogether. I decide against that, because the two have different contracts. `fault()` lets a caller show a malformed reply, whereas `page_arrived()` is deliberately tolerant: an unusable page number counts as the requested page, and an unusable page count ends the list. The transaction record widget, for example, calls `page_arrived()` with its own values and ignores the result, so a new refusal there would change what it gets. Sharing the bounds but not the reaction keeps both behaviours.

For `next_page(value, maximum)` I keep the scroll test and delegate the rest to the overload without arguments. This means the distance to the end is now compared before the in-flight and `has_more()` conditions. The order has no effect on the result, since none of these tests modifies anything and each failure returns `std::nullopt`. The subtraction stays in `long long`, so extreme scroll values remain safe. The comment about the next page being an int moves to the overload that now does the increment.

Take a reply with page 0 and page count 5 while page 3 is in flight. At present `page_arrived()` finds that 0 is not greater than 0, so `page_` becomes 3 and `page_count_` becomes 5. With the shared range, 0 lies below the least value 1, the helper returns nothing, and `value_or(requested_page_)` again gives 3, while 5 lies within the page count range and is kept. For the same numbers `fault()` names `page`, both now and afterwards. A page count of -1 becomes `std::nullopt` in `page_arrived()` and is reported as `page_count` by `fault()`, provided the page and page size are fine.

The order of the checks in `fault()` matters, because it returns on the first number out of range. A reply with both page 0 and count -1 must still be reported for `page`, so the array lists page, page size, page count and count in the present sequence. An absent number still passes, because the loop tests whether the optional has a value before it looks at the range.

The largest int moves from a local constant in `fault()` to file scope, since the ranges need it. I keep the name `int_max`, because the row-number check that follows the range checks also relies on it. The lambda that builds the message stays as it is, so the text and the payload name do not change. The array of pairs needs `<utility>`. The new names live in an unnamed namespace, so the class's interface is untouched.

Tests should pin down the edges where the two functions meet: page 0 and 1, page count -1 and 0, and a `long long` just above the largest int for `fault()`. A reply with two bad numbers should confirm which member is named first. For `next_page()`, a position just inside the margin and one just outside it, each with and without a request in flight, would show that the delegation gives the same answers.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr long long int_max = std::numeric_limits<int>::max();
+
+// A paging number of a reply: the member that carries it and the values it may have, both ends
+// included.
+struct Range
+{
+    const char *member;
+    long long least;
+    long long most;
+
+    constexpr bool holds(long long value) const { return value >= least && value <= most; }
+};
+
+constexpr Range page_range{"page", 1, int_max};
+constexpr Range page_size_range{"page_size", 1, int_max};
+constexpr Range page_count_range{"page_count", 0, int_max};
+constexpr Range count_range{"count", 0, std::numeric_limits<long long>::max()};
+
+// The number, when the reply carries one and `range` holds it.
+std::optional<int> usable(std::optional<int> number, const Range &range)
+{
+    return number && range.holds(*number) ? number : std::nullopt;
+}
+
+} // namespace
 
 PagingController::Request PagingController::reload()
 {
@@ -13,19 +42,16 @@
 
 std::optional<PagingController::Request> PagingController::next_page(int value, int maximum)
 {
-    if (in_flight() || !has_more())
-        return std::nullopt;
     if (static_cast<long long>(maximum) - value > near_end_margin_)
         return std::nullopt;
-    // has_more(): page_ < page_count_, so the next page is an int.
-    requested_page_ = page_ + 1;
-    return Request{generation_, requested_page_};
+    return next_page();
 }
 
 std::optional<PagingController::Request> PagingController::next_page()
 {
     if (in_flight() || !has_more())
         return std::nullopt;
+    // has_more(): page_ < page_count_, so the next page is an int.
     requested_page_ = page_ + 1;
     return Request{generation_, requested_page_};
 }
@@ -35,9 +61,9 @@
     if (generation != generation_ || !in_flight())
         return false;
     // A reply without a usable page number counts as the page that was asked for.
-    page_ = page && *page > 0 ? *page : requested_page_;
+    page_ = usable(page, page_range).value_or(requested_page_);
     // A reply without a usable page count ends the list.
-    page_count_ = page_count && *page_count >= 0 ? page_count : std::nullopt;
+    page_count_ = usable(page_count, page_count_range);
     requested_page_ = 0;
     return true;
 }
@@ -52,21 +78,20 @@
 
 QString PagingController::fault(const Numbers &numbers, int page_size, const QString &payload) const
 {
-    constexpr long long int_max = std::numeric_limits<int>::max();
     auto out_of_range = [&payload](const char *member) {
         return QStringLiteral("%1 字段 %2 超出范围").arg(payload, QLatin1String(member));
     };
-    auto within = [](const std::optional<long long> &value, long long least, long long most) {
-        return !value || (*value >= least && *value <= most);
+    // The first number out of its range is the one reported.
+    const std::pair<std::optional<long long>, Range> checks[] = {
+        {numbers.page, page_range},
+        {numbers.page_size, page_size_range},
+        {numbers.page_count, page_count_range},
+        {numbers.count, count_range},
     };
-    if (!within(numbers.page, 1, int_max))
-        return out_of_range("page");
-    if (!within(numbers.page_size, 1, int_max))
-        return out_of_range("page_size");
-    if (!within(numbers.page_count, 0, int_max))
-        return out_of_range("page_count");
-    if (!within(numbers.count, 0, std::numeric_limits<long long>::max()))
-        return out_of_range("count");
+    for (const auto &[value, range] : checks) {
+        if (value && !range.holds(*value))
+            return out_of_range(range.member);
+    }
     // The rows are numbered on from the pages before: the last one's number must be an int too.
     const long long page = numbers.page.value_or(std::max(requested_page_, 1));
     const long long size = numbers.page_size.value_or(std::max(page_size, 1));
